The test ControlCallsDoNotWaitForABlockedStreamingThread can pass without testing what its name says. It sleeps 50 ms and assumes that the streaming thread is inside OnSample by then, so on a slow machine the control calls may run before anything is blocked. If a control call did wait for the streaming thread, the test would hang instead of failing. Make the calls only once the streaming thread is known to be held up in OnSample, have a waiting call fail the test and be named, and cover Run, SetSyncToClock and GetDuration as well.

The test exists to pin down one promise of CDXGraph: control calls post a request and return at once, even while the streaming thread sits in OnSample waiting for a lock that the caller holds. To set this up, the test locks graph.gate, calls Run, sleeps 50 ms and then makes its control calls. The comment after Run states that the streaming thread now waits inside OnSample, but nothing in the test establishes that. The sleep is only a guess about scheduling and decoding time.

The guess matters because the first control call is Pause. Suppose that the streaming thread needs 80 ms to decode the first frame on a loaded machine. With the present lines, Pause is called at about 50 ms, when OnSample has not been entered. The graph is then paused, and the first frame may never reach the gate at all. Every expectation still holds, because a graph whose streaming thread is not blocked also answers these calls correctly. The test is green and has shown nothing.

The second weakness is how the test behaves when the promise is broken. The control calls run on the test's own thread, which is also the thread that holds the gate. If Pause waited for OnSample to finish, OnSample would wait for the gate, and the gate would wait for a line that is reached only after Pause returns. That is a deadlock, so the test would hang until something outside kills it, without naming the call at fault.

For the first problem I want the recording subclass to say when its OnSample has been entered. The existing wait on m_arrived cannot serve, because its predicate is m_samples >= count, and a sample held at the gate has not been counted yet. So I add a flag, m_entered, which OnSample sets before it touches the gate, and a WaitForEntry method that waits for the flag with the same 20 s default limit that the test file already uses.

The order inside OnSample needs care. The present comment explains that the gate is taken before m_mutex, so that the thread waits without m_mutex and Samples stays callable. Setting m_entered needs m_mutex before the gate, so I put it in a block of its own that ends before the gate is locked. The thread still never waits at the gate with m_mutex held, and I reword the comment, since "before m_mutex" would no longer describe the whole function.

There is a short interval between setting m_entered and actually blocking on the gate. It does no harm. The test holds the gate from before Run, so once the flag is set the thread is inside OnSample and cannot get past the gate, whether or not it has reached the lock yet. From a control call's point of view the two situations are the same: OnSample cannot return until the test lets it.

With the 80 ms example, WaitForEntry returns at about 80 ms and the calls start then, against a thread that is held up. On a fast machine that gets there in 5 ms, the test goes on after about 5 ms instead of sleeping the full 50. If the thread never arrives, the wait answers false after 20 s and the test stops with a plain failure. I also check the result of Run at this point, because waiting for a sample makes sense only if the graph has accepted the request.

For the hang, each call has to be made where the test can give up on it. A std::mutex must be unlocked by the thread that locked it, so the gate stays with the test's thread and the control call moves to another one. The cycle being tested is unchanged: the call would wait for OnSample, and OnSample waits for the gate, which is still held. Only the observer is now free to look at the clock.

The alternative is to leave the calls where they are and let a watchdog thread open the gate after a time. That would mean unlocking the mutex from a thread that does not own it, which is undefined behaviour, or replacing the gate with a flag and a condition variable. Raising the sleep to a larger number is no remedy either: it makes each run slower, still proves nothing about arrival, and leaves the hang as it is.

The helper ReturnsWhileGateHeld therefore starts the call with std::async and waits on the future for at most 20 s. If the call is done in time, the gate stays held for the next one. If not, the helper unlocks the gate so that the streaming thread can leave OnSample, then joins the call and answers false. Joining in both cases also means that the call has ended before the graph and the local variables it refers to are destroyed. A call that stayed stuck even with the gate open would still hang, but that would be a different fault from the one tested here.

Take a Pause that waits for OnSample as the second example. With the present lines the test never gets past Pause. With the new lines, the helper gives up after 20 s, opens the gate, lets Pause finish and returns false. ASSERT_TRUE then fails under a trace that says "Pause", and the test ends there. It has to end there, because with the gate open the remaining calls would no longer be made under the condition that the test is about.

I keep the calls in a table of names and functions, so that each has its own time limit and its own name in the failure. The existing calls keep their order and their expected answers, including the volume of -1500 read back at the end. I add Run, SetSyncToClock and GetDuration in front, since they belong to the same group of calls and could block in the same way. The expectations run on the helper's thread, which googletest supports on platforms with pthreads, and the tests' connection counter already relies on POSIX.

Two checks at the end confirm the setup itself. Before the gate opens, Samples must answer 0, which shows that the streaming thread was held up during all of the calls. After Release it must answer at least 1, because Release joins the thread and the frame waiting at the gate has been recorded by then. I do not ask for exactly 1: a rewind is pending when the gate opens, and whether the graph hands over a further frame before it ends is not this test's concern.

The new code needs the future header, and I include functional as well because the helper and the table both use std::function directly. The other tests that use this subclass should see no difference. For them the gate is free, so OnSample only takes m_mutex once more per frame, and the additional notify_all merely makes a waiting predicate be evaluated again. The 20 s limit costs time only when a call fails to return, so a normal run stays short.

@@ -13,6 +13,8 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
+#include <future>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -52,13 +54,26 @@
         // result is false when the limit passes first.
         return m_arrived.wait_for(lock, limit, [&] { return m_samples >= count; });
     }
+    // Waits until the streaming thread has entered OnSample, at most `limit`. A sample held up at
+    // the gate is enough here, though Samples does not count it yet.
+    bool WaitForEntry(std::chrono::milliseconds limit = 20s) {
+        std::unique_lock lock(m_mutex);
+        return m_arrived.wait_for(lock, limit, [&] { return m_entered; });
+    }
     // While held, OnSample waits (a label's image lock held by the render thread).
     std::mutex gate;
 
 protected:
     int OnSample(IMediaSample *sample, int width, int height) override {
-        // The gate is taken before m_mutex. While a test holds the gate, the streaming thread
-        // therefore waits without m_mutex, and Samples can still be called.
+        {
+            // Noted before the gate, so that a test holding the gate can tell that the streaming
+            // thread has come this far.
+            std::lock_guard lock(m_mutex);
+            m_entered = true;
+            m_arrived.notify_all();
+        }
+        // The gate is taken while m_mutex is free. While a test holds the gate, the streaming
+        // thread therefore waits without m_mutex, and Samples can still be called.
         std::lock_guard gateLock(gate);
         uint8_t *buffer = nullptr;
         if (sample->GetPointer(&buffer) != 0)
@@ -75,6 +90,7 @@
 private:
     std::mutex m_mutex;
     std::condition_variable m_arrived;
+    bool m_entered = false;
     int m_samples = 0;
     int m_width = 0, m_height = 0;
     std::vector<uint8_t> m_pixels;
@@ -96,6 +112,23 @@
 
     test::TempFolder m_folder;
 };
+
+// Makes `call` on a thread of its own while the calling thread keeps `gate`, and tells whether it
+// came back within `limit`. If it did, the gate is still held afterwards. If not, the gate is
+// opened, so that a call waiting for the streaming thread can end and the test fails instead of
+// hanging.
+bool ReturnsWhileGateHeld(std::unique_lock<std::mutex> &gate, const std::function<void()> &call,
+                          std::chrono::milliseconds limit = 20s) {
+    std::future<void> finished = std::async(std::launch::async, call);
+    const bool inTime = finished.wait_for(limit) == std::future_status::ready;
+    // Only the thread that locked a mutex may unlock it. That is why the call goes to another
+    // thread and the gate stays here.
+    if (!inTime)
+        gate.unlock();
+    // The call has to end before the objects it refers to go away.
+    finished.get();
+    return inTime;
+}
 
 bool WaitUntil(const std::function<bool()> &done, std::chrono::milliseconds limit = 20s) {
     const auto end = std::chrono::steady_clock::now() + limit;
@@ -193,22 +226,37 @@
     graph.SetSyncToClock(false);
     // Taken before Run, so that even the first sample is held up.
     std::unique_lock gate(graph.gate);
-    graph.Run();
-    // The streaming thread now waits inside OnSample for the gate we hold.
-    std::this_thread::sleep_for(50ms);
-    double value = 0;
+    ASSERT_NE(graph.Run(), 0);
+    // Once this returns, the streaming thread is inside OnSample and cannot pass the gate we hold.
+    ASSERT_TRUE(graph.WaitForEntry());
+    double duration = 0;
+    double position = 0;
     long volume = 0;
-    EXPECT_NE(graph.Pause(), 0);
-    EXPECT_NE(graph.SetCurrentPosition(0.0), 0);
-    EXPECT_EQ(graph.IsComplete(), 0);
-    EXPECT_NE(graph.GetCurrentPosition(value), 0);
-    EXPECT_NE(graph.Stop(), 0);
-    EXPECT_NE(graph.SetAudioVolume(-1500), 0);
-    EXPECT_NE(graph.GetAudioVolume(volume), 0);
+    const std::pair<const char *, std::function<void()>> calls[] = {
+        {"Run", [&] { EXPECT_NE(graph.Run(), 0); }},
+        {"SetSyncToClock", [&] { graph.SetSyncToClock(false); }},
+        {"GetDuration", [&] { EXPECT_NE(graph.GetDuration(duration), 0); }},
+        {"Pause", [&] { EXPECT_NE(graph.Pause(), 0); }},
+        {"SetCurrentPosition", [&] { EXPECT_NE(graph.SetCurrentPosition(0.0), 0); }},
+        {"IsComplete", [&] { EXPECT_EQ(graph.IsComplete(), 0); }},
+        {"GetCurrentPosition", [&] { EXPECT_NE(graph.GetCurrentPosition(position), 0); }},
+        {"Stop", [&] { EXPECT_NE(graph.Stop(), 0); }},
+        {"SetAudioVolume", [&] { EXPECT_NE(graph.SetAudioVolume(-1500), 0); }},
+        {"GetAudioVolume", [&] { EXPECT_NE(graph.GetAudioVolume(volume), 0); }},
+    };
+    for (const auto &[name, call] : calls) {
+        SCOPED_TRACE(name);
+        // A call that did not return in time has opened the gate, so the rest would prove nothing.
+        ASSERT_TRUE(ReturnsWhileGateHeld(gate, call));
+    }
     EXPECT_EQ(volume, -1500);
+    // No sample got past the gate, so the streaming thread was held up during all of the calls.
+    EXPECT_EQ(graph.Samples(), 0);
     // The gate opens before Release so that the streaming thread can leave OnSample and finish.
     gate.unlock();
     graph.Release();
+    // Release joined the thread, so the sample that waited at the gate is recorded by now.
+    EXPECT_GE(graph.Samples(), 1);
 }
 
 // A local file may hold a playlist or a concatenation list naming other
